The Windows console code converts between window positions and screen buffer cells in several separate places. The drawing device does it in one helper and again by hand for scrolling, while the terminal repeats the inverse arithmetic for its size and cursor. The console's state is also queried in three places, and glyphs and blanks each colour their cells with their own copy of the same call. Please state each of these rules once, so that an off-by-one or offset mistake cannot creep into just one copy. Drawing, reported size, cursor position and failure behaviour must all stay as they are.

The console's own calls work in cells of the screen buffer, while the rest of the program thinks in rows and columns of the visible window. Something has to translate between the two, and at present that translation is spread over both classes. `WindowsConsoleDevice` holds a raw `SMALL_RECT` and adds `Left` and `Top` to go from window to buffer. `WindowsTerminal` subtracts the same two fields in `cursor_position()` to go the other way, and `size()` works out the extent from all four edges.

Even inside the device the rule is not stated once. `place()` computes `window_.Top + row` with a cast to `SHORT`, and `scroll_up` repeats that sum by hand for the top and the bottom of its region. It then adjusts `moved.Top` with yet another cast. The destination of the scroll goes through `place(top, 0)`, so one function uses both the helper and the open-coded form of the same offset.

Nothing here computes a wrong value today. The weakness is that the inclusive edges, the two origins and the narrowing to `SHORT` have to be got right again wherever they appear. `Bottom` and `Right` are themselves cells of the window, which is why `size()` adds 1, and that 1 has nothing to do with the 1 in `cursor_position()`, which exists because `CursorPosition` is 1-based. Two identical-looking constants with different reasons are easy to confuse when they sit in raw field arithmetic.

I want a small value type, `ConsoleWindow`, which wraps the `SMALL_RECT` and is the one place that knows how window positions relate to buffer cells. It answers `rows()` and `columns()`, turns a buffer cell into a window position with `row_of()` and `column_of()`, and goes the other way with `cell()` for one position and `band()` for a run of whole rows. The cast for a row lives in a private `buffer_row()`, which both `cell()` and `band()` use.

The second repetition is the query. `size()`, `cursor_position()` and `console_device()` each declare a `CONSOLE_SCREEN_BUFFER_INFO`, call `GetConsoleScreenBufferInfo` on `out_` and pick out the fields they need. A function `console_state()` can do that and return an optional `ConsoleState` that carries the window and the cursor's cell. An empty optional says that the call failed, which fits `cursor_position()`, because that function already returns an optional for the same reason.

The third repetition is in the drawing itself. `put_glyphs` and `blank` each write characters and then call `FillConsoleOutputAttribute` over the same cells, each with its own cast of the count. A private `colour()` in the device can hold that second step. I leave the character calls where they are, because one writes a string and the other fills with a space. A single function covering both would need a flag and would be harder to read than what it replaces.

An alternative is to keep `place()` and use it for the corners of the scroll region as well. That would tidy `scroll_up`, but `size()` and `cursor_position()` belong to the other class and could not use it, so the inverse arithmetic would still stand apart from the forward one. Making the conversions members of `WindowsTerminal` would mean changing its header for something that no other file needs. Types local to this source file keep the class declarations as they are.

The failure cases differ between the three queries, and the shared function must not flatten them. When the call fails, `size()` returns a default `TerminalSize`, which is 25 rows by 80 columns. `cursor_position()` returns `std::nullopt`. `console_device()` ignores the result and builds the device from a zeroed info, so its window starts at cell 0, 0. I keep each fallback at its own caller, and the device is still given an all-zero `SMALL_RECT` in that case.

Take a window with `Left` 0, `Top` 100, `Right` 79 and `Bottom` 124. Today `size()` computes 124 - 100 + 1 = 25 rows and 79 - 0 + 1 = 80 columns, and `rows()` and `columns()` give the same two numbers. For a cursor at `X` 0, `Y` 110, the present code reports row 11 and column 1. With the new type, `row_of()` gives 10 and `column_of()` gives 0, and `cursor_position()` adds its 1 to each, so the answer is again 11 and 1.

The cursor can also lie outside the window, because a user may scroll the view away from it. With `Y` 99 in the same window, the present code gets row 0, which is below 1, and returns nothing. `row_of()` gives -1 there, the added 1 makes it 0, and the same test rejects it. For this reason `row_of()` and `column_of()` return a plain `int` that may be negative, and the decision about what counts as unknown stays in `cursor_position()`.

For scrolling, take `scroll_up(2, 20, attribute)` in that window. Today `region` runs from row 102 to row 120 of the buffer, `moved` starts at 103, and the destination is column 0 of row 102. With the new type, `band(2, 20)` gives 102 to 120, `band(3, 20)` gives 103 to 120, and `cell(2, 0)` is the same destination. If `top` equals `bottom`, `moved` starts one row below its own end both before and after, so that case passes the same rectangle to the console as well.

The order and number of console calls matter too, since a test with stand-ins for those calls might record them. `put_glyphs` still writes the characters first and the attributes second, even for an empty string, where both calls carry a count of 0. `blank` still returns early for a count of zero or less, before it touches the console. `settle` still positions the cursor before it sets the text attribute, and each query still makes one call to `GetConsoleScreenBufferInfo`.

The public side does not move. `ConsoleDevice` promises 0-based rows and columns from the window's top left corner and `CursorPosition` promises 1-based ones, and both promises hold as before. The device's constructor takes a `ConsoleWindow` instead of a `SMALL_RECT`; the header only forward-declares `WindowsConsoleDevice`, and `console_device()` is where it is constructed, so that is the one call to adapt. The ending handler, which the terminal test calls directly, has no part in this.

Tests should use a window that does not start at cell 0, 0, because with a zero origin a forgotten offset goes unnoticed. A window with both `Left` and `Top` non-zero would pin down the cell that `put_glyphs` and `settle` reach, the two rectangles of `scroll_up`, and the inclusive size. A cursor just above the window's top and one exactly on its top left cell would pin down the edge between no answer and row 1, column 1. A failing query is worth one check for each of its three callers, because their fallbacks are deliberately different.

@@ -11,38 +11,89 @@
 
 namespace bbs {
 
+namespace {
+
+// The console's window within its screen buffer. The console's own calls
+// take cells of the buffer; rows and columns here are 0-based from the
+// window's top left corner.
+class ConsoleWindow {
+ public:
+  explicit ConsoleWindow(const SMALL_RECT& edges) : edges_(edges) {}
+
+  // The edges are themselves cells of the window.
+  int rows() const { return edges_.Bottom - edges_.Top + 1; }
+  int columns() const { return edges_.Right - edges_.Left + 1; }
+
+  // Where a cell of the buffer lies in the window; negative when it is above
+  // the window or to its left.
+  int row_of(COORD at) const { return at.Y - edges_.Top; }
+  int column_of(COORD at) const { return at.X - edges_.Left; }
+
+  // The buffer's cell at a row and column of the window.
+  COORD cell(int row, int column) const {
+    return COORD{static_cast<SHORT>(edges_.Left + column), buffer_row(row)};
+  }
+
+  // The buffer's cells of the rows top to bottom, both included, over the
+  // window's whole width.
+  SMALL_RECT band(int top, int bottom) const {
+    return SMALL_RECT{edges_.Left, buffer_row(top), edges_.Right, buffer_row(bottom)};
+  }
+
+ private:
+  SHORT buffer_row(int row) const { return static_cast<SHORT>(edges_.Top + row); }
+
+  SMALL_RECT edges_;
+};
+
+// The console as it stands at the moment of asking.
+struct ConsoleState {
+  ConsoleWindow window;
+  COORD cursor;  // a cell of the buffer
+};
+
+// Nothing when the console does not say; what then holds is the caller's
+// to choose.
+std::optional<ConsoleState> console_state(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  return ConsoleState{ConsoleWindow(info.srWindow), info.dwCursorPosition};
+}
+
+}  // namespace
+
 // The console's window as a device; rows and columns count from the
 // window's top left corner as it stood when the run began.
 class WindowsConsoleDevice : public ConsoleDevice {
  public:
-  WindowsConsoleDevice(HANDLE out, SMALL_RECT window) : out_(out), window_(window) {}
+  WindowsConsoleDevice(HANDLE out, const ConsoleWindow& window) : out_(out), window_(window) {}
 
   void put_glyphs(int row, int column, std::u16string_view glyphs,
                   std::uint16_t attribute) override {
-    COORD at = place(row, column);
-    DWORD done = 0;
     std::wstring wide(glyphs.begin(), glyphs.end());
-    WriteConsoleOutputCharacterW(out_, wide.data(), static_cast<DWORD>(wide.size()), at, &done);
-    FillConsoleOutputAttribute(out_, attribute, static_cast<DWORD>(wide.size()), at, &done);
+    COORD at = window_.cell(row, column);
+    DWORD cells = static_cast<DWORD>(wide.size());
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(out_, wide.data(), cells, at, &done);
+    colour(at, cells, attribute);
   }
 
   void blank(int row, int column, int count, std::uint16_t attribute) override {
     if (count <= 0) return;
-    COORD at = place(row, column);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(count), at, &done);
-    FillConsoleOutputAttribute(out_, attribute, static_cast<DWORD>(count), at, &done);
+    COORD at = window_.cell(row, column);
+    DWORD cells = static_cast<DWORD>(count);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(out_, L' ', cells, at, &done);
+    colour(at, cells, attribute);
   }
 
   void scroll_up(int top, int bottom, std::uint16_t attribute) override {
-    SMALL_RECT region{window_.Left, static_cast<SHORT>(window_.Top + top), window_.Right,
-                      static_cast<SHORT>(window_.Top + bottom)};
-    SMALL_RECT moved = region;
-    moved.Top = static_cast<SHORT>(moved.Top + 1);
+    SMALL_RECT region = window_.band(top, bottom);
+    SMALL_RECT moved = window_.band(top + 1, bottom);
     CHAR_INFO fill{};
     fill.Char.UnicodeChar = L' ';
     fill.Attributes = attribute;
-    ScrollConsoleScreenBufferW(out_, &moved, &region, place(top, 0), &fill);
+    ScrollConsoleScreenBufferW(out_, &moved, &region, window_.cell(top, 0), &fill);
   }
 
   void bell() override {
@@ -51,17 +102,19 @@
   }
 
   void settle(int row, int column, std::uint16_t attribute) override {
-    SetConsoleCursorPosition(out_, place(row, column));
+    SetConsoleCursorPosition(out_, window_.cell(row, column));
     SetConsoleTextAttribute(out_, attribute);
   }
 
  private:
-  COORD place(int row, int column) const {
-    return COORD{static_cast<SHORT>(window_.Left + column), static_cast<SHORT>(window_.Top + row)};
+  // Gives the cells from `at` on their colour pair; the characters in them stay.
+  void colour(COORD at, DWORD cells, std::uint16_t attribute) {
+    DWORD done = 0;
+    FillConsoleOutputAttribute(out_, attribute, cells, at, &done);
   }
 
   HANDLE out_;
-  SMALL_RECT window_;
+  ConsoleWindow window_;
 };
 
 namespace {
@@ -133,20 +186,20 @@
 
 TerminalSize WindowsTerminal::size() {
   TerminalSize result;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out_, &info)) {
-    result.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    result.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  if (std::optional<ConsoleState> console = console_state(out_)) {
+    result.rows = console->window.rows();
+    result.columns = console->window.columns();
   }
   return result;
 }
 
 std::optional<CursorPosition> WindowsTerminal::cursor_position() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out_, &info)) return std::nullopt;
+  std::optional<ConsoleState> console = console_state(out_);
+  if (!console) return std::nullopt;
+  // A CursorPosition is 1-based, the window's rows and columns are not.
   CursorPosition at;
-  at.row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
-  at.column = info.dwCursorPosition.X - info.srWindow.Left + 1;
+  at.row = console->window.row_of(console->cursor) + 1;
+  at.column = console->window.column_of(console->cursor) + 1;
   if (at.row < 1 || at.column < 1) return std::nullopt;
   return at;
 }
@@ -208,9 +261,10 @@
 ConsoleDevice* WindowsTerminal::console_device() {
   if (!output_is_terminal()) return nullptr;
   if (!device_) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(out_, &info);
-    device_ = std::make_unique<WindowsConsoleDevice>(out_, info.srWindow);
+    // A console that does not say is drawn from the buffer's first cell.
+    std::optional<ConsoleState> console = console_state(out_);
+    ConsoleWindow window = console ? console->window : ConsoleWindow(SMALL_RECT{});
+    device_ = std::make_unique<WindowsConsoleDevice>(out_, window);
   }
   return device_.get();
 }
